Ticking the enable box in the screensaver popup while no garden is selected turns the screensaver on without a garden chosen for it. The first unlocked garden, if there is one, should then become selected and be saved as the player's screensaver garden, so that the screensaver has a garden to show.

In CheckboxChecked, the branch for mEnableCheckbox calls SetScreensaverEnabled and, when checked is true, opens the "screensaver_setup" notice. It never looks at mSelected. That member starts at -1 and probably stays there for a new player, or when the stored garden is locked or unknown. The screensaver is then switched on while the popup shows no choice, and screensaverGarden in the profile is written only when a picker is pressed, in ButtonPress.

I want ticking the box to settle the garden as well. When checked is true and mSelected is below 0, I search mPickers for the first ButtonWidget, because unlocked gardens are buttons and locked ones are plain icons. I pass its index to SelectPicker, so the highlight should follow just as it does after a press, and then I store the matching entry of mNames. Calling ButtonPress with the picker's id would also work, but it would send a press that never happened through DialogMenu. Selecting a garden as soon as the popup opens would change the profile of a player who only looks. The code that stores the name and saves the profiles is now needed twice, so it becomes a small file-local function that ButtonPress uses too.

Take three pickers where the first is locked, the other two are unlocked, and mSelected is -1. Today, ticking the box leaves mSelected at -1 and screensaverGarden as it was. With the new lines, mSelected becomes 1 and screensaverGarden becomes mNames[1]. If mSelected is already 2, the search is skipped and the player's choice stands. If every garden is locked, find_if returns the end and the selection stays empty. Unticking the box never selects anything.

A stored name that matches no unlocked garden is replaced once the player ticks the box, which is intended, since that garden cannot be selected here. The notice still opens in all of these cases where the box is ticked. A test should tick the box with no selection and a locked first garden, then check mSelected and the profile's screensaverGarden. It should also check that an existing selection survives, and that unticking with no selection leaves the profile's garden alone.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int kPickerSpacing = 120;
 constexpr int kPickerMargin = 30;
+
+void SaveScreensaverGarden(const std::string& name) {
+    if (ProfileState* profile = GetCurrentProfile()) {
+        profile->screensaverGarden = name;
+        SaveProfiles();
+    }
+}
 } // namespace
 
 void DrawCheckboxLabel(Graphics* g, Checkbox* box, const std::string& key) {
@@ -157,10 +164,7 @@
     int i = PickerOf(id);
     if (i < 0) return;
     SelectPicker(i);
-    if (ProfileState* profile = GetCurrentProfile()) {
-        profile->screensaverGarden = mNames[size_t(i)];
-        SaveProfiles();
-    }
+    SaveScreensaverGarden(mNames[size_t(i)]);
 }
 
 void SetScreensaverMenu::ButtonDepress(int id) {
@@ -176,6 +180,17 @@
         }
     } else if (mEnableCheckbox && id == mEnableCheckbox->mId) {
         SetScreensaverEnabled(checked);
+        // The screensaver needs a garden to show: with none selected, take the first unlocked one.
+        // Only unlocked gardens have buttons as pickers.
+        if (checked && mSelected < 0) {
+            auto first = std::find_if(mPickers.begin(), mPickers.end(),
+                                      [](Widget* picker) { return dynamic_cast<ButtonWidget*>(picker) != nullptr; });
+            if (first != mPickers.end()) {
+                int i = int(first - mPickers.begin());
+                SelectPicker(i);
+                SaveScreensaverGarden(mNames[size_t(i)]);
+            }
+        }
         // No desktop takes a program as its screensaver by itself: say how.
         if (checked) ShowMenu(new NoticeMenu("screensaver_setup", this));
     }
